The round trip test of the node database writer deletes its largest node before the reader opens the file. A data tree with two levels of internal blocks is therefore not read back, and nothing checks that the deleted node is really gone. The comparison also stops at a node's direct subnodes, although a subnode can have subnodes of its own. Please extend the test to cover two-level data trees and two-level subnode trees in both the ANSI and Unicode layouts, subnodes nested several levels deep, and the absence of the deleted node. These are the structures large messages and attached messages depend on.

The test writes nodes, replaces one, deletes one, closes the writer and compares what NdbReader finds with the expected map. The deleted node is the last key of the map, and the comment there describes it as the 1100-block node with 400 subnodes, the largest content of all. That choice is good for the delete, because it has the most blocks to release. It also means that the biggest data tree is written but never read, since `expected.erase(gone)` takes it out of the comparison.

The loss matters because of how many BIDs one internal block holds. A Unicode BID takes 8 bytes and a block holds at most 8176 data bytes, so one XBLOCK cannot name 1100 data blocks and that node needs an XXBLOCK. Every node that survives has less content than that. An error in the upper level of a data tree, on either the writing or the reading side, would therefore pass the project reader's comparison. Only pstcheck is left to look at the file, and it looks after the node is already gone.

In the ANSI layout the position is weaker still. Its BIDs take 4 bytes, so 1100 of them need 4400 bytes and fit in one XBLOCK. Even if the node were kept, the ANSI runs would not reach a second level. The same holds for 400 subnodes: an ANSI entry is three 4-byte fields, which makes 4800 bytes, and a single SLBLOCK holds them. A fixed count that is enough for one layout can thus miss the case entirely in the other.

I therefore take the counts from the layout instead of choosing larger constants. `writtenLayout(format)` returns the NdbLayout the writer uses, and `bidsPerXBlock()` says how many data blocks one full XBLOCK names. The large node gets that many full blocks plus 500 bytes, which is the smallest number of data blocks that forces an XXBLOCK. For subnodes I divide the space after `subnodeEntriesOffset` by `slEntrySize` and write one subnode more than that, so that a SIBLOCK is needed.

With the entries of an XBLOCK starting after its 8-byte header, which is probably what `xblockEntriesOffset` says, Unicode gives 1021 BIDs per XBLOCK. The large node then has 8,348,196 bytes in 1022 data blocks. ANSI gives 2043 BIDs, so 16,712,240 bytes in 2044 blocks. Under the present lines the 1100-block node is put and erased, and no comparison ever runs on it. Under the new ones the whole data is read through both levels and compared with what was put.

The second gap is in the comparison itself. For each expected subnode the loop finds the record and compares its data, but it never looks at `sub->subnodes` or at `s.content.subnodes`. NodeContent is recursive, and an attached message needs exactly that recursion. A content with a subnode inside a subnode would be accepted today even if the inner one were lost, because nothing would ask for it.

I move the comparison into `expectReadsBack`, which checks data and subnode count, finds each subnode and then calls itself on it. A separate loop for a second level would repeat the same checks and would still stop at a fixed depth. The recursion also sharpens the existing test: a subnode that was written without subnodes of its own must now read back with none. The failure text gives the path of NIDs down to the failing record, so a mismatch deep in the nesting can be located.

For the nested case I build the content from the inside out. The innermost content has two full data blocks, and three holders are wrapped around it, with 100, 200 and 300 bytes of their own. Each holder takes its subnode NID from a fresh SubnodeNidAllocator, so the subnode has NID 0x3F at every level. That is legitimate, because these NIDs only have to be unique within one node. It is also useful: since all levels differ in size, a reader that returned the record of a wrong level would fail the data comparison.

The encoding needs no extra work at the deeper levels. `prepare` is documented to load and prepare the subnodes, and the present loop already reads direct subnodes without a `prepare` call of their own. I expect the deeper ones to get the encoding in the same way. The Permute and Cyclic runs check this, because a level that missed its encoding would return undecoded bytes.

The deleted node needs a direct check. The comment above the delete explains why that node is chosen, and afterwards the loop only visits NIDs that are still in `expected`. A node that wrongly stayed in the node B-tree would go unnoticed there. I keep `gone` outside the writer's scope and expect `nodeIndex().find(gone)` to return null. The B-trees are written by `close()`, which runs after the delete, so no B-tree page in the file should have listed this NID.

I put the deep trees into a test of their own rather than adding them to the existing store. The ANSI data node alone is over 16 MB, and a separate file keeps both stores moderate and makes a failure easier to attribute. It also leaves the order of NIDs in the first test alone, on which the choice of the deleted node rests. The new test uses the same parameterised fixture, so it should run for the same combinations of layout and encoding.

Small details of the sizes are deliberate. The tail of 500 bytes and the minimum of 20 bytes per subnode avoid tiny blocks that might happen to hold only zeros, which the reader marks specially through `isZero`. The subnodes of the wide node stay below 70 bytes, since their number is the point and not their volume. The wide node has no data of its own, which keeps its data tree out of the picture.

One consequence for failures is worth noting. An ASSERT inside `expectReadsBack` ends only that call, so after a missing subnode the test continues with the next node instead of stopping. The test still fails, and it reports more about what else is wrong. Only `std::to_string` is newly needed from the standard library, so I include `<string>` explicitly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "engine/ndb/ndb_reader.h"
@@ -32,6 +33,23 @@
     b = uint8_t(state >> 23);
   }
   return bytes;
+}
+
+// Compares a prepared record with the content that was put: its data, the number of its subnodes,
+// and each subnode in the same way, however deep they are nested. `where` is the path of NIDs that
+// leads to the record, for the failure messages.
+void expectReadsBack(const ndb::NodeRecord& record, const NodeContent& content, const std::string& where) {
+  std::vector<uint8_t> data;
+  record.readData(data);
+  EXPECT_TRUE(data == content.data) << "node " << where << ": " << data.size() << " of " << content.data.size();
+  // Equal counts, together with the lookup of each expected nid below, rule out extra subnodes.
+  EXPECT_EQ(record.subnodes.size(), content.subnodes.size()) << where;
+  for (const Subnode& s : content.subnodes) {
+    const std::string subWhere = where + "/" + std::to_string(s.nid);
+    const ndb::NodeRecord* sub = record.subnodes.find(s.nid);
+    ASSERT_NE(sub, nullptr) << subWhere;
+    expectReadsBack(*sub, s.content, subWhere);
+  }
 }
 
 // Runs tools/pstcheck on the file: exit status 0 means it found nothing wrong.
@@ -62,6 +80,7 @@
   ScratchDir dir;
   const auto path = dir / "store.pst";
   std::map<uint32_t, NodeContent> expected;
+  uint32_t gone = 0;  // the node put and deleted again
   {
     std::string error;
     auto writer = NodeDatabaseWriter::create(path.string(), format, crypt, &error);
@@ -100,7 +119,7 @@
     // Map order makes this the last nid allocated, the 1100-block node with 400 subnodes, so the
     // delete has the largest content to release. The key is copied because erase destroys the
     // entry it came from.
-    const uint32_t gone = std::prev(expected.end())->first;
+    gone = std::prev(expected.end())->first;
     writer->deleteNode(gone);
     expected.erase(gone);
     writer->close();
@@ -114,18 +133,66 @@
     // The encoding is handed over once, before data and subnodes are read; the subnode records
     // below get no prepare call of their own.
     record->prepare(crypt);
-    std::vector<uint8_t> data;
-    record->readData(data);
-    EXPECT_TRUE(data == content.data) << "node " << nid << ": " << data.size() << " of " << content.data.size();
-    // Equal counts, together with the lookup of each expected nid below, rule out extra subnodes.
-    EXPECT_EQ(record->subnodes.size(), content.subnodes.size()) << nid;
-    for (const Subnode& s : content.subnodes) {
-      ndb::NodeRecord* sub = record->subnodes.find(s.nid);
-      ASSERT_NE(sub, nullptr) << nid << "/" << s.nid;
-      std::vector<uint8_t> subData;
-      sub->readData(subData);
-      EXPECT_TRUE(subData == s.content.data) << nid << "/" << s.nid;
+    expectReadsBack(*record, content, std::to_string(nid));
+  }
+  // The node B-tree is written by close(), after the delete, so no page ever listed this node.
+  EXPECT_EQ(open.reader->nodeIndex().find(gone), nullptr) << gone;
+  expectPstcheckClean(path);
+}
+
+// The counts here are taken from the layout, one more than a single block can name: an ANSI block
+// names more data blocks and subnodes than a Unicode one, so no small fixed count suits both.
+TEST_P(WriterReadByProjectReader, TwoLevelTreesAndNestedSubnodesReadBackAndPstcheckFindsNothing) {
+  const auto [format, crypt] = GetParam();
+  const ndb::NdbLayout& layout = writtenLayout(format);
+  const size_t block = layout.maxBlockDataSize;
+  ScratchDir dir;
+  const auto path = dir / "store.pst";
+  std::map<uint32_t, NodeContent> expected;
+  {
+    std::string error;
+    auto writer = NodeDatabaseWriter::create(path.string(), format, crypt, &error);
+    ASSERT_TRUE(writer) << error;
+    // Every node lies under the root folder, which is its own parent.
+    const auto put = [&](uint32_t nid, const NodeContent& content) {
+      writer->putNode(nid, 0x122, content);
+      expected[nid] = content;
+    };
+    put(0x122, NodeContent{bytesOf(60, 1), {}});
+
+    // One data block more than an XBLOCK names: the data tree needs an XXBLOCK.
+    put(writer->allocateNid(0x04), NodeContent{bytesOf(layout.bidsPerXBlock() * block + 500, 2), {}});
+
+    // One subnode more than an SLBLOCK lists: the subnode tree needs a SIBLOCK.
+    const size_t perLeaf = (block - layout.subnodeEntriesOffset) / layout.slEntrySize;
+    NodeContent wide;
+    SubnodeNidAllocator subnids;
+    for (size_t k = 0; k <= perLeaf; ++k) {
+      wide.subnodes.push_back(Subnode{subnids.next(0x1F), NodeContent{bytesOf(k % 50 + 20, uint32_t(k)), {}}});
     }
+    put(writer->allocateNid(0x04), wide);
+
+    // Subnodes three levels deep, built from the inside out. The subnode has the same nid at each
+    // level but data of another size, so a record taken from the wrong level shows.
+    NodeContent nested;
+    nested.data = bytesOf(2 * block, 3);
+    for (uint32_t level = 1; level <= 3; ++level) {
+      NodeContent holder;
+      holder.data = bytesOf(100 * level, 3 + level);
+      holder.subnodes.push_back(Subnode{SubnodeNidAllocator().next(0x1F), std::move(nested)});
+      nested = std::move(holder);
+    }
+    put(writer->allocateNid(0x04), nested);
+    writer->close();
+  }
+
+  ndb::testing::OpenReader open(path, format);
+  ASSERT_GT(open.reader->scanFile(0, 1), 0u);
+  for (const auto& [nid, content] : expected) {
+    ndb::NodeRecord* record = open.reader->nodeIndex().find(nid);
+    ASSERT_NE(record, nullptr) << nid;
+    record->prepare(crypt);
+    expectReadsBack(*record, content, std::to_string(nid));
   }
   expectPstcheckClean(path);
 }
